The decoder path check reports success as an empty string inside its own code, so "no problem" and "a problem with no text" look the same. The open step makes this harder to read: an empty error from a refused file is a failure, while an empty result is a pass. Inside the check, having no problem should be distinct from having a problem description, and the refused-file case should read plainly. Callers must notice no difference: runDecoderPath still returns an empty string when the contract is kept, and the same messages otherwise.

The check passes its findings around as std::string, and an empty string means that nothing is wrong. readChecked ends with return {}, and both of its call sites in runDecoderPath bind the result and then test !problem.empty() in the same if. The convention works, but the type does not express it. A reader has to know that the value-initialised string is the good outcome, and the compiler cannot help if somebody writes a failure branch whose text happens to be empty. Such a branch would count as a pass, which is the worst mistake a checker can make.

The refused-file branch is where this reads worst. opened.error.empty() is the bad case there, because a refusal must give a reason. Yet the other arm of the same conditional expression returns std::string(), which is the good case. So emptiness has two opposite meanings within one line. The two arms also have different types, a string literal and a std::string, which is probably why the good arm has to be spelled out as std::string() at all.

std::optional<std::string> fits this exactly: it holds a description when something broke and is std::nullopt otherwise. The file already uses if statements with initialisers and std::clamp, so it is on C++17 and std::optional is available. I considered a bool together with an output string, but that gives two values that can disagree. Exceptions would also work, but the checks are a plain sequence of early returns, and I want to keep that shape. With the optional, the existing returns of literals and concatenated strings convert implicitly, so the messages need no rewording.

The public signature has to stay. The regression test compares the result of runDecoderPath with an empty string, and the fuzzer stores it in a const std::string. I therefore move the sequence of open, read and seek into a function called findProblem in the unnamed namespace, which returns the optional. runDecoderPath becomes a thin wrapper that calls value_or(std::string()). Changing only readChecked would be smaller, but the confusing refused-file line would remain, and the conversion between the two conventions would be spread over the function instead of sitting in one place at the boundary.

Take a file that openDecoder refuses with the error "not an audio file". Today the conditional expression yields std::string(), so the caller gets an empty string. With the new code, the inner test on opened.error.empty() is false, findProblem returns std::nullopt, and value_or turns that into an empty string. If the refusal carries no error text, both forms return "a refused file came without a reason". The difference is that the new branch states the two outcomes separately, with a short comment saying that a refusal is fine as long as it says why.

For a failure after opening, suppose the length is 10000 frames and the target is length + 4410, which is 14410. The start position is clamped to 10000. If the decoder still delivers a frame there, readChecked returns "read() delivered frames beyond lengthFrames()", and the caller receives "after a seek to 14410: read() delivered frames beyond lengthFrames()". The new call site builds the same text from *problem. It dereferences the optional only inside the if that has established that a value is present, so there is no access to an empty optional.

A few small things follow from this. The file needs the <optional> header, and I include <string> directly as well, since the code names std::string throughout. The comment above readChecked describes what is checked but not what comes back, so it should say what std::nullopt means. The closing brace of the unnamed namespace moves below findProblem, so that the new function stays private to this source file.

No new test input is needed, because the outcome for any given file is meant to be identical. The existing comparison with an empty string pins down the passing side, including the conversion in the wrapper. If someone later wants to pin down the failing side, a fake decoder that returns extra frames would be the natural way, but openDecoder creates the decoder here, so that would need a different entry point and is a separate matter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/audio/decode/Decoder.h"
@@ -14,7 +16,8 @@
 
 // Reads up to `budget` frames in chunks. Checks each read against what is left before the
 // length; when the end is within the budget, that exactly the rest arrives and then nothing.
-std::string readChecked(Decoder& decoder, int64_t from, int64_t budget) {
+// Returns what the decoder broke, or std::nullopt when these checks found no problem.
+std::optional<std::string> readChecked(Decoder& decoder, int64_t from, int64_t budget) {
     const int64_t length = decoder.lengthFrames();
     const size_t channels = static_cast<size_t>(decoder.channels());
     std::vector<int16_t> chunk(kChunkFrames * channels);
@@ -37,14 +40,17 @@
                    std::to_string(length);
         if (decoder.read(chunk.data(), 1) != 0) return "read() went on after the end";
     }
-    return {};
+    return std::nullopt;
 }
-}  // namespace
 
-std::string runDecoderPath(const std::string& path) {
+// Opens `path`, reads from the start, then seeks and reads again. Returns the first problem
+// met on the way, or std::nullopt when there was none.
+std::optional<std::string> findProblem(const std::string& path) {
     DecoderOpenResult opened = openDecoder(path);
     if (!opened.decoder) {
-        return opened.error.empty() ? "a refused file came without a reason" : std::string();
+        // Refusing a file is fine as long as the refusal says why.
+        if (opened.error.empty()) return "a refused file came without a reason";
+        return std::nullopt;
     }
     if (!opened.error.empty()) return "an opened file came with an error";
     Decoder& decoder = *opened.decoder;
@@ -54,16 +60,22 @@
                std::to_string(decoder.channels()) + " channels, " +
                std::to_string(decoder.lengthFrames()) + " frames";
 
-    if (std::string problem = readChecked(decoder, 0, kFrameBudget); !problem.empty())
-        return "from the start: " + problem;
+    if (const auto problem = readChecked(decoder, 0, kFrameBudget))
+        return "from the start: " + *problem;
     const int64_t length = decoder.lengthFrames();
     // The places a listener's commands reach: back to the start, the middle, just before
     // the end, the end, and past it (clamped).
     for (const int64_t target : {int64_t{0}, length / 2, length - 1, length, length + 4410}) {
         decoder.seekFrame(target);
         const int64_t from = std::clamp<int64_t>(target, 0, length);
-        if (std::string problem = readChecked(decoder, from, kFrameBudget / 4); !problem.empty())
-            return "after a seek to " + std::to_string(target) + ": " + problem;
+        if (const auto problem = readChecked(decoder, from, kFrameBudget / 4))
+            return "after a seek to " + std::to_string(target) + ": " + *problem;
     }
-    return {};
+    return std::nullopt;
 }
+}  // namespace
+
+std::string runDecoderPath(const std::string& path) {
+    // Callers take an empty string to mean that the decoder kept its contract.
+    return findProblem(path).value_or(std::string());
+}
